The function in the board time test that compares two runs is harder to read than its rules are. It spells out the "X against Y" wording separately for every kind of difference, looks up both runs' times with the same copied expression, and collects the signatures in a map whose values nobody reads. Someone adjusting a comparison rule has to pick it out of string building. Please simplify this so that the wording and the lookup each exist once and the rules stand out. The report texts, their order and what counts as a difference must stay exactly as they are.

`differences` takes two traces and returns one line per signature that does not match, or an empty string when the runs agree. The rules it applies are short: periodic entries are compared by count within a slack and then by first time, the others by exact count and then by each time. What makes it slow to read is the code around those rules. Four statements assemble a report, and each one repeats the signature, the colon, two `std::to_string` calls, the word "against" and the newline.

The lookups have the same problem on a smaller scale. `ta` and `tb` are initialised by identical conditionals that differ only in `a` and `b`, and each one searches its map twice, once with `count` and once with `at`. Before that, the union of signatures is built in a `std::map<std::string, int>` by storing 1 under each key, although the loop only ever uses `k.first`. A reader has to check that the 1 means nothing.

I give the lookup and the wording one small function each. `times_of` does a single `find` and returns a reference to the run's vector, or to a static empty vector when the signature is absent. `against` builds a complete report line from the signature, a word in front of the figures such as "first at ", the two figures and an optional trailing note. The signatures go into a `std::set<std::string>`, which says what the collection is for and needs the `<set>` include. Inside the loop the element is now simply `name`.

I considered a lambda inside `differences` that captures `out` and the current signature, since `close` is already written that way. It would save an argument, but it would hide the append to `out` and make an already long loop body longer. With a free function, each rule still reads as "if this differs, add this line". I also leave the periodic and non-periodic branches apart. They look alike, but one tolerates a difference in count and the other does not, so merging them would obscure the rules that I want to expose.

The counts need some care. The periodic branch already casts both sizes to `long long` so that their difference can be negative before `std::abs`. I compute those signed counts once, as `na` and `nb`, and use them for the slack check, the exact check and the reports. The reports used to print a `size_t` and now print a `long long`, which gives the same digits for any count a trace can hold. The first-time report keeps -1 for a run that has no such entry, and the guard in front of `ta[0]` and `tb[0]` is untouched.

Two inputs show that the text does not move. If `action acc on` is not periodic and comes once in the first run and twice in the second, the present lines give "action acc on: 1 against 2" and a newline. The new call passes an empty word and the figures 1 and 2, and returns the same text. If a periodic signature has 96 entries against 90 and `slack` is 4, the present lines write the signature followed by ": 96 against 90 (periodic, 4 allowed)". In the new lines the part in brackets arrives as the note, and the result is identical again.

The order of the reports is preserved because `std::set<std::string>` iterates in the same ascending key order as the map it replaces. The references from `times_of` stay valid through the loop, since both traces are const parameters and the empty vector is static. The rule for `gps ack ` still sits after the count check, so acknowledgements are counted and their times are skipped, as its comment says.

A passing held run mostly exercises the case where nothing differs, so it says little about the wording. A check for the texts would build two small traces by hand and compare the whole returned string for a count mismatch, a late entry, a periodic count beyond its slack, and a periodic signature that only one run has, with few enough entries to stay within the slack. The last one matters most, because it covers both the empty vector and the -1. I keep this change to the simplification itself, as no rule or text moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,23 +136,37 @@
     return gap <= 2000 ? std::max(1LL, gap) : 0;
 }
 
+// When the entries with this signature came; empty when the run has none.
+const std::vector<long long>& times_of(const Trace& run, const std::string& name) {
+    static const std::vector<long long> none;
+    const auto found = run.at.find(name);
+    return found == run.at.end() ? none : found->second;
+}
+
+// One line of differences(): the figure of each run for a signature, with
+// `what` before the two figures and `note` after them.
+std::string against(const std::string& name, const std::string& what, long long x, long long y,
+                    const std::string& note = "") {
+    return name + ": " + what + std::to_string(x) + " against " + std::to_string(y) + note + "\n";
+}
+
 // What differs between two runs, "" when they are the same run.
 std::string differences(const Trace& a, const Trace& b) {
     std::string out;
-    std::map<std::string, int> all;
-    for (auto& e : a.at)
-        all[e.first] = 1;
-    for (auto& e : b.at)
-        all[e.first] = 1;
+    std::set<std::string> names;
+    for (const Trace* run : {&a, &b})
+        for (auto& e : run->at)
+            names.insert(e.first);
     const long long stretches = static_cast<long long>(std::max(a.starts.size(), b.starts.size())) * kStartUpStretchMs;
-    for (auto& k : all) {
-        static const std::vector<long long> none;
-        const std::vector<long long>& ta = a.at.count(k.first) ? a.at.at(k.first) : none;
-        const std::vector<long long>& tb = b.at.count(k.first) ? b.at.at(k.first) : none;
+    for (const std::string& name : names) {
+        const std::vector<long long>& ta = times_of(a, name);
+        const std::vector<long long>& tb = times_of(b, name);
+        const long long na = static_cast<long long>(ta.size());
+        const long long nb = static_cast<long long>(tb.size());
         // The receiver's seconds quantise the GPS state and fixes: a
         // start-up a little longer (the host's load) moves them by a whole
         // second.
-        const bool per_second = k.first.compare(0, 8, "sys 310 ") == 0 || k.first.compare(0, 8, "sys 312 ") == 0;
+        const bool per_second = name.compare(0, 8, "sys 310 ") == 0 || name.compare(0, 8, "sys 312 ") == 0;
         const long long tolerance = per_second ? 1000 + kToleranceMs : kToleranceMs;
         auto close = [&](long long x, long long y) {
             const bool start_up = in_start_up(a, x) || in_start_up(b, y);
@@ -160,27 +175,24 @@
         const long long pace = std::max(pace_ms(ta), pace_ms(tb));
         if (per_second || pace > 0) {
             const long long slack = 1 + (stretches + tolerance) / std::max(pace, 1000LL * per_second);
-            const long long diff = std::abs(static_cast<long long>(ta.size()) - static_cast<long long>(tb.size()));
-            if (diff > slack)
-                out += k.first + ": " + std::to_string(ta.size()) + " against " + std::to_string(tb.size()) +
-                       " (periodic, " + std::to_string(slack) + " allowed)\n";
+            if (std::abs(na - nb) > slack)
+                out += against(name, "", na, nb, " (periodic, " + std::to_string(slack) + " allowed)");
             else if (ta.empty() != tb.empty() || (!ta.empty() && !close(ta[0], tb[0])))
-                out += k.first + ": first at " + std::to_string(ta.empty() ? -1 : ta[0]) + " against " +
-                       std::to_string(tb.empty() ? -1 : tb[0]) + "\n";
+                out += against(name, "first at ", ta.empty() ? -1 : ta[0], tb.empty() ? -1 : tb[0]);
             continue;
         }
-        if (ta.size() != tb.size()) {
-            out += k.first + ": " + std::to_string(ta.size()) + " against " + std::to_string(tb.size()) + "\n";
+        if (na != nb) {
+            out += against(name, "", na, nb);
             continue;
         }
         // A configuration command is answered with the next NMEA second's
         // lines, so its acknowledgement's time moves by whole seconds with
         // the command's: acknowledgements count, their times do not.
-        if (k.first.compare(0, 8, "gps ack ") == 0)
+        if (name.compare(0, 8, "gps ack ") == 0)
             continue;
         for (size_t i = 0; i < ta.size(); ++i)
             if (!close(ta[i], tb[i])) {
-                out += k.first + ": at " + std::to_string(ta[i]) + " against " + std::to_string(tb[i]) + "\n";
+                out += against(name, "at ", ta[i], tb[i]);
                 break;
             }
     }
